The simulated tutorial ride is hard to change safely. Each control's on-screen button and keyboard key are paired by hand wherever the ride uses them, and the part that keeps the bike level works out the key from the first letter of the button's name. Closing panels, prompt texts, levelling rules and trace output are all spelled out inside one long loop.

Please restructure the ride so that each control, prompt text and closing panel it uses is stated in one place, and no key is guessed from a name. Rides must press the same inputs, reach the same endings and print the same trace as today.

Ride plays the whole tutorial as a simulated player, and its loop currently does several jobs at once. It looks for a closing panel, counts flip prompts, opens the throttle, answers prompts, keeps the bike level when the rider does not flip, and prints a trace. Each job is small, but the facts they depend on are literals scattered through the loop, so a change to the tutorial means searching the whole function.

The clearest case is the pairing of a button with its key. Hold and Tap take both, because the rider may use a finger or a key. "RightBt" with engine::Key::D is written out for the rotate tap, for starting the flip lean, for the tap of a rider who does not flip, and for releasing the flip lean. "AccelerateBt" with engine::Key::UpArrow appears when the throttle opens and again before braking, and the unlock check names the button once more. Nothing makes these copies agree.

The levelling code is weaker still. It keeps only the wanted button's name, so it has to recover the key, and it does that by testing whether the first letter is 'R'. If it is, the key is D, and otherwise it is A. This works for "RightBt" and "LeftBt", but it is a rule about spelling. If the right button were called "TurnRightBt", a touch ride would press the correct button while a keyboard ride would lean left, and nothing would report the mismatch.

There is a second, subtler point in the same block. The comparison wanted != levelLean compares two const char pointers that come from string literals, not their text. It works in practice because both values come from the same expression, but C++ does not promise that evaluating a literal again gives the same address. If the addresses differed, the rider would let go and press again on every frame. I would rather compare the addresses of two named objects, which are guaranteed to be stable.

So the core of the change is a small Control type that holds a button name and a key, with one constant for each of the five controls the ride uses. The levelling state becomes a pointer to a Control, null when no lean is wanted. Releasing the old lean and pressing the new one then take the button and the key from the same object, and the first-letter test has no reason to exist.

I considered keeping the names and adding a function that maps a button name to its key. That would remove the letter test, but the function would need an answer for unknown names, and every call would still pass a bare string. I also considered giving TutorialWorld overloads of Hold and Tap that take a Control. That would read well, but it would mean changing the class declaration for something only Ride needs. Two short lambdas inside Ride, hold and tap, unpack a Control into the existing member functions and leave the fixture's interface alone.

The angle rule moves into a file-local function, LeanToLevel, which takes the chassis angle and returns the lean to hold. I keep the comparisons exactly as they are. Above 12 and below 180 gives the right button, and from 180 up to but not including 348 gives the left one. Everything else gives null, so exactly 12 and exactly 348 still press nothing, and exactly 180 still goes left.

Take a chassis at 20 degrees with no lean held. At present wanted becomes "RightBt", it differs from the null levelLean, and the letter 'R' selects Key::D, so Hold receives "RightBt" and D. With the new code LeanToLevel(20) returns the address of kRotateRight, which also differs from null, and Hold receives "RightBt" and D from that object. If the angle then moves to 340, both versions release the right button first and then press "LeftBt" with Key::A. At 350 both want nothing and only release what is held.

The closing panels are four identical if blocks whose order matters, because the first panel shown decides the ending. I turn them into an array of path and Ending pairs in the same order: Canvas/Win, Canvas/FlipFailed, Canvas/Over and Canvas/Crashed. The loop returns at the first one shown, so if the win and crash panels were ever up together the ride would still report Passed. The check also stays at the top of each frame, ahead of any input.

The prompt texts become named constants too. The flip prompt is the one that matters most, because its text is compared twice in Ride: once to count how often it comes up and once to answer it. If only one copy were updated after a rewording, the ride could answer the prompt without counting it, or count it without answering. StartAfterCountdown waits for the accelerate prompt, so its text moves into the same group, while the 6 second limit and the exception stay as they are.

The trace output goes into its own function, PrintTrace, which receives the scaled time, the chassis, the prompt and the leaning flag. The format string and its arguments keep their order, so the lines come out the same. The decision about when to print remains in the loop, because it depends on nextTrace, which belongs to the ride. I leave that timing alone, since this work is about structure.

The main risk in a rewrite like this is the number of frames each input takes. In key mode Hold also steps the game, six frames on a press and one on a release, so swapping two calls or adding one would shift the whole ride. The new lambdas forward to the same functions exactly once. The rider who does not flip still taps left before right, and the throttle is still released before the brake tap. The frozen check stays on every prompt answer, because the text remains on screen for a while after the answer.

The indentation of the first statements in Ride is off, and since the new lambdas join those declarations I bring them into line. The comment about the first letter picking the key becomes false and goes. The explanation of the angle range moves next to LeanToLevel, where the bounds now are.

For tests, the existing rides are the right guard: they ride with flips and without, and compare the text of the ending. A ride by touch does not exercise the keys used for levelling, so a keyboard ride with flips false would be a useful addition to the ride tests. It should probably end at the brake zone like the touch ride does, but that has to be checked first, because key presses take a different number of frames. LeanToLevel stays local to this file, so its bounds are covered through rides and not by a direct test.

@@ -19,11 +19,69 @@
 
 namespace tutorial_tests {
 
+namespace {
+
+// The prompt lines the rider acts on, as the tutorial words them.
+constexpr const char* kAcceleratePrompt = "Hold Button to Accelerate";
+constexpr const char* kRotatePrompt = "Press Button to Rotate Bike";
+constexpr const char* kJumpPrompt = "Press Button to Jump Bike";
+constexpr const char* kFlipPrompt = "Hold Button to Flip Bike";
+constexpr const char* kBrakePrompt = "Press Button to Brake Bike";
+
+// One control of the bike: the button for a finger and the key that does the same.
+struct Control {
+    const char* button;
+    engine::Key key;
+};
+
+constexpr Control kAccelerate{"AccelerateBt", engine::Key::UpArrow};
+constexpr Control kBrake{"BrakeBt", engine::Key::DownArrow};
+constexpr Control kRotateRight{"RightBt", engine::Key::D};
+constexpr Control kRotateLeft{"LeftBt", engine::Key::A};
+constexpr Control kJump{"BikeJump", engine::Key::Space};
+
+// A panel that closes the tutorial, and the ending it stands for.
+struct ClosingPanel {
+    const char* path;
+    Ending ending;
+};
+
+// In the order Ride looks for them: the first one shown decides the ending.
+constexpr ClosingPanel kClosingPanels[] = {
+    {"Canvas/Win", Ending::Passed},
+    {"Canvas/FlipFailed", Ending::NoFlipAtBrakeZone},
+    {"Canvas/Over", Ending::OverWithoutFlip},
+    {"Canvas/Crashed", Ending::Crashed},
+};
+
+// The lean that turns a bike at `z` degrees back towards level, or null when it is level enough.
+// The angle runs from 0 to 360, so 20 is a turn one way and 340 the same turn the other way. 20 gives
+// the right button, 340 the left one, and 350 is within 12 degrees of level and gives none.
+const Control* LeanToLevel(float z) {
+    if (z > 12.0f && z < 180.0f) {
+        return &kRotateRight;
+    }
+    if (z >= 180.0f && z < 348.0f) {
+        return &kRotateLeft;
+    }
+    return nullptr;
+}
+
+// One line of the ride's trace: where the bike is, how it moves and what the player is told.
+void PrintTrace(double seconds, const engine::Rigidbody& chassis, const std::string& prompt, bool leaning) {
+    const engine::Vector3 p = chassis.transform().position();
+    std::printf("t %.2f x %.2f y %.2f z %.1f vx %.2f flips %d prompt '%s'%s\n", seconds, p.x, p.y,
+                chassis.transform().eulerAngles().z, chassis.velocity().x, game::GameManage::Flips,
+                prompt.c_str(), leaning ? " leaning" : "");
+}
+
+}
+
 void TutorialWorld::StartAfterCountdown() {
     LoadScene(kTutorialScene);
     // The accelerate prompt is the sign that the countdown is over. 6 s leaves room for its 4.8 s,
     // and a miss throws, so a caller cannot go on with a scene that is not ready.
-    const bool started = StepUntil([&] { return Prompt() == "Hold Button to Accelerate"; }, 6.0);
+    const bool started = StepUntil([&] { return Prompt() == kAcceleratePrompt; }, 6.0);
     if (!started) {
         throw std::runtime_error("the countdown did not end");
     }
@@ -82,96 +140,84 @@
 // The closing panels are checked before any input, so a ride that has ended gets no further
 // presses.
 Ending TutorialWorld::Ride(Rider how) {
-rider = how;
-flipPrompts = 0;
-std::string lastPrompt;
+    rider = how;
+    flipPrompts = 0;
+    std::string lastPrompt;
+    const auto hold = [this](const Control& control, bool down) { Hold(control.button, control.key, down); };
+    const auto tap = [this](const Control& control) { Tap(control.button, control.key); };
     const bool trace = std::getenv("STUNTLINE_TUTORIAL_TRACE") != nullptr;
     bool throttle = false, leaning = false, levelling = false;
-    const char* levelLean = nullptr;
+    // The lean held to keep the bike level; null while none is.
+    const Control* levelLean = nullptr;
     double leanSince = 0.0, nextTrace = 0.0;
     // Unscaled, because scaled time stands still in a freeze and a ride stuck at a prompt would
     // never reach a scaled limit.
     const double end = engine->time().unscaledTime() + 120.0;
     while (engine->time().unscaledTime() < end) {
-        if (Shown("Canvas/Win")) {
-            return Ending::Passed;
-        }
-        if (Shown("Canvas/FlipFailed")) {
-            return Ending::NoFlipAtBrakeZone;
-        }
-        if (Shown("Canvas/Over")) {
-            return Ending::OverWithoutFlip;
-        }
-        if (Shown("Canvas/Crashed")) {
-            return Ending::Crashed;
+        for (const ClosingPanel& panel : kClosingPanels) {
+            if (Shown(panel.path)) {
+                return panel.ending;
+            }
         }
         const std::string prompt = Prompt();
         // Counts the change to the flip prompt, not the frames it stays up.
-        if (prompt != lastPrompt && prompt == "Hold Button to Flip Bike") {
+        if (prompt != lastPrompt && prompt == kFlipPrompt) {
             ++flipPrompts;
         }
         lastPrompt = prompt;
-        if (!throttle && tutorial().GameStart && Unlocked("AccelerateBt")) {
-            Hold("AccelerateBt", engine::Key::UpArrow, true);
+        if (!throttle && tutorial().GameStart && Unlocked(kAccelerate.button)) {
+            hold(kAccelerate, true);
             throttle = true;
         }
         // The freeze is part of the test because a prompt's text stays up for a while after its
         // answer. By the text alone the rider would tap again on every frame of that time.
-        if (Frozen() && prompt == "Press Button to Rotate Bike") {
-            Tap("RightBt", engine::Key::D);
-        } else if (Frozen() && prompt == "Press Button to Jump Bike") {
-            Tap("BikeJump", engine::Key::Space);
-        } else if (Frozen() && prompt == "Hold Button to Flip Bike") {
+        if (Frozen() && prompt == kRotatePrompt) {
+            tap(kRotateRight);
+        } else if (Frozen() && prompt == kJumpPrompt) {
+            tap(kJump);
+        } else if (Frozen() && prompt == kFlipPrompt) {
             if (rider.flips) {
-                Hold("RightBt", engine::Key::D, true);
+                hold(kRotateRight, true);
                 leaning = true;
                 leanSince = engine->time().time();
             } else {
                 // The left tap is ignored while this prompt is up. The right tap lets the game go
                 // on without a held lean, and from then on the rider only levels the bike.
-                Tap("LeftBt", engine::Key::A);
-                Tap("RightBt", engine::Key::D);
+                tap(kRotateLeft);
+                tap(kRotateRight);
                 levelling = true;
             }
-        } else if (Frozen() && prompt == "Press Button to Brake Bike") {
+        } else if (Frozen() && prompt == kBrakePrompt) {
             if (throttle) {
-                Hold("AccelerateBt", engine::Key::UpArrow, false);
+                hold(kAccelerate, false);
                 throttle = false;
             }
-            Tap("BrakeBt", engine::Key::DownArrow);
+            tap(kBrake);
         }
         // The bike has come round, or the flip is given up after a long try.
         if (leaning && (game::GameManage::Flips >= 1 || engine->time().time() - leanSince > 6.0)) {
-            Hold("RightBt", engine::Key::D, false);
+            hold(kRotateRight, false);
             leaning = false;
         }
         // Instead of the flip, keeps the bike level: leans against the way it has turned.
         if (levelling) {
             const float z = ComponentOf<engine::Rigidbody>("Bike/Chassis").transform().eulerAngles().z;
-            // The angle runs from 0 to 360, so 20 is a turn one way and 340 the same turn the
-            // other way. 20 gives RightBt, 340 gives LeftBt, and 350 is within 12 degrees of level
-            // and gives no button.
-            const char* wanted = z > 12.0f && z < 180.0f ? "RightBt" : z >= 180.0f && z < 348.0f ? "LeftBt" : nullptr;
+            const Control* wanted = LeanToLevel(z);
             // Buttons are touched only when the wanted one changes: the old one is let go before
-            // the new one goes down, so the two leans are not held together. The first letter of
-            // the name picks the key.
+            // the new one goes down, so the two leans are not held together.
             if (wanted != levelLean) {
                 if (levelLean) {
-                    Hold(levelLean, levelLean[0] == 'R' ? engine::Key::D : engine::Key::A, false);
+                    hold(*levelLean, false);
                 }
                 if (wanted) {
-                    Hold(wanted, wanted[0] == 'R' ? engine::Key::D : engine::Key::A, true);
+                    hold(*wanted, true);
                 }
                 levelLean = wanted;
             }
         }
         if (trace && engine->time().time() >= nextTrace) {
             nextTrace += 0.25;
-            auto& chassis = ComponentOf<engine::Rigidbody>("Bike/Chassis");
-            const engine::Vector3 p = chassis.transform().position();
-            std::printf("t %.2f x %.2f y %.2f z %.1f vx %.2f flips %d prompt '%s'%s\n", engine->time().time(), p.x,
-                        p.y, chassis.transform().eulerAngles().z, chassis.velocity().x, game::GameManage::Flips,
-                        prompt.c_str(), leaning ? " leaning" : "");
+            PrintTrace(engine->time().time(), ComponentOf<engine::Rigidbody>("Bike/Chassis"), prompt, leaning);
         }
         Step(1);
     }
